Each callback of the `Seen` recorder in the quiet-waits test joins its event text by hand, repeating the same separators and number conversions. State that format once, so a recorded field is easy to check or extend. The recorded event texts must stay exactly as they are.

`Seen` turns each callback into one string in `events`. All six overrides do this the same way: a word, then a space and `std::to_string` for each number, inside an `events.push_back`. `OnPresent` needs two lines for that expression, and the fields that matter are hidden among the separators. A slip here is also hard to notice. These strings exist to be compared between two runs, so a field left out of a callback would be missing from both runs, and the comparison would still pass while checking less.

I put the format in one private member template, `Note`, which takes the event's leading text and any number of numeric values. It appends a space and the converted value for each, then moves the finished string into `events`. A fold over the comma operator evaluates left to right, so the fields keep the order of the arguments. Turning events into structs compared field by field would also remove the joining, but it would need a type per event or a variant, plus printing for failure messages. Plain strings already give readable failures.

`OnAct` is the one callback with text after its leading word. It passes `"act " + std::string(name)` as the leading text, so `Note` only has to convert numbers. The values passed are integers of several widths and signs, including the `std::size_t` from the pixel hash and from `key.size()`. Because the template keeps each argument's type, `std::to_string` picks the same overload as before. `Note` uses `std::move`, so I include `<utility>` directly.

A tone with start 1000, hz 440 and duration 5000 gives `tone 1000 440 5000` under both the present lines and the new ones. An act named `walk` at time 7 gives `act walk 7` in both. The recorder only serves this test, so no new case is needed. What has to hold is that every callback still passes all its fields in the same order.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/common/key_script.hpp"
@@ -25,24 +26,29 @@
   void OnPresent(const screen::Frame& frame) override {
     const std::string_view pixels(reinterpret_cast<const char*>(frame.pixels.data()),
                                   frame.pixels.size());
-    events.push_back("present " + std::to_string(frame.time) + " " + std::to_string(frame.number) +
-                     " " + std::to_string(std::hash<std::string_view>{}(pixels)));
+    Note("present", frame.time, frame.number, std::hash<std::string_view>{}(pixels));
   }
   void OnTone(const screen::ToneEvent& tone) override {
-    events.push_back("tone " + std::to_string(tone.start) + " " + std::to_string(tone.hz) + " " +
-                     std::to_string(tone.duration));
+    Note("tone", tone.start, tone.hz, tone.duration);
   }
   void OnAct(std::string_view name, ShowTime t) override {
-    events.push_back("act " + std::string(name) + " " + std::to_string(t));
+    Note("act " + std::string(name), t);
   }
   void OnPalette(int attribute, screen::PaletteColor colour, ShowTime t) override {
-    events.push_back("palette " + std::to_string(attribute) + " " + std::to_string(colour) + " " +
-                     std::to_string(t));
+    Note("palette", attribute, colour, t);
   }
   void OnKey(const screen::KeyText& key, ShowTime t) override {
-    events.push_back("key " + std::to_string(key.size()) + " " + std::to_string(t));
+    Note("key", key.size(), t);
   }
-  void OnEnd(ShowTime t) override { events.push_back("end " + std::to_string(t)); }
+  void OnEnd(ShowTime t) override { Note("end", t); }
+
+ private:
+  // Adds one event: what happened, then its numbers in order, a space before each.
+  template <class... Numbers>
+  void Note(std::string event, Numbers... numbers) {
+    ((event += " " + std::to_string(numbers)), ...);
+    events.push_back(std::move(event));
+  }
 };
 
 // A headless host that counts its turns, and that may forbid passing over any.
